`sorvix-cli analyze` silently ignores output options that do not fit together. `--table --csv` prints the terminal tables and drops the CSV request. `--csv-table サイン表` without `--csv` prints JSON, or the tables with `--table`, and even a misspelt table name passes. With `--csv`, an unknown table name is reported only after the whole date has been loaded and analysed.

Both combinations should be refused with a message and exit code 2. These mistakes, unknown table names included, should be reported before any settings or meeting data are read. The usage line should show which options belong together. Valid calls must print what they print today.

The command has three outputs, and today `Analyze` picks one by falling through a series of tests after the day is loaded. It tests `table` first and returns, then it tests `HasFlag(args, "--csv")`, and JSON is what remains. The choice is never checked as a whole, so a request that contradicts itself is answered with whichever branch comes first. The only combination refused up front is `--table` without `--race`.

Take `analyze DATE --race 3 --table --csv`. Under the present lines, `table` is true and `race` is 3, so the early check passes, `PrintRaceTables` runs and the function returns 0. The `--csv` branch is never reached, and the comment there even says so. Someone who redirects this to a file gets an aligned terminal table in place of CSV, with an exit code that claims success. With the new lines the same call prints that `--table` and `--csv` cannot be used together and returns 2.

The second case is `analyze DATE --csv-table サイン表`. The value of `--csv-table` is read only inside the `--csv` branch, so without `--csv` nobody looks at it and the command prints JSON. A misspelt name such as `--csv-table 出走表` gives the same JSON with exit code 0, because `ParseCsvTable` is not called on that path. With the new lines both calls stop with a message that `--csv-table` needs `--csv`, and both return 2.

The third problem is timing. In `analyze DATE --csv --csv-table 出走表` the name is rejected with exit code 2 today, but only in a branch that already works on `*day`. The user waits for a whole analysis to learn about a typing mistake that was knowable from the arguments alone. If the date also fails to load, the name is probably never mentioned, since the function would return before it gets that far. Moving the check ahead of `SettingsArgument` solves both.

I want one place that turns the three options into a decision, before anything is read from disk. `ReadOutputChoice` takes the arguments and whether a race was given, and returns an `OutputChoice` or `nullopt` after printing the reason. That is the convention `DateLabelArgument` and `SettingsArgument` already follow, so `Analyze` handles it in the same two-line form. The existing rule that `--table` needs `--race` moves into this function with its message unchanged, because it is the same kind of rule and is best read beside the others.

One alternative is to let `--csv-table` imply `--csv`. It is friendlier for one case, but it gives the command two spellings for the same output and still leaves `--table --csv-table` to be settled. The existing message that `--table` needs `--race N` shows that this command names the missing option instead of guessing it, so I follow that. Another alternative is to swap the order of the two branches so that `--csv` wins, but that only changes which half of a contradictory request is ignored.

The order of the checks decides which message appears when several mistakes are combined. `--table` without a race comes first, so a call that fails for that reason today still prints the same text. Then comes `--table` with `--csv`, then `--csv-table` without `--csv`, and the table name is parsed last. As a result, `--csv-table 出走表` without `--csv` is told about the missing `--csv` first, and the misspelling only shows once `--csv` is there. One message per run is enough.

An empty value for `--csv-table` needs a deliberate decision. `OptionValue` returns an empty string when the option is absent, and the present code treats an empty name as no name, which selects the race card. I keep that reading: an empty name neither triggers the new message nor reaches `ParseCsvTable`, and `csvTable` stays at its default `CsvTable::RaceCard`. So plain `--csv` still writes the race card.

For valid calls the branches themselves stay as they are. The tables are still printed by `PrintRaceTables` with the same arguments, and the CSV text still comes from `CsvText(CsvRows(...))`; only the source of the table value changes from a local variable to `choice->csvTable`. JSON remains the result when neither `--table` nor `--csv` is given, because `OutputKind::Json` is the default of the struct. The message for an unknown table name keeps its wording, so anything that matches on it keeps working.

The one shift in exit codes beyond the two refused combinations concerns an unknown table name together with a settings file or a date that cannot be read. A missing settings file returns 1 today before the name is looked at, whereas now the wrong name is found first and the result is 2. I think that is right, since 2 is the code for usage errors and the arguments are wrong whatever the disk holds.

The text in `Usage` lists `[--table] [--csv] [--csv-table 表]` as if they were independent, which invites exactly these calls. I write them as alternatives, with `--csv-table` nested under `--csv`. The usage string given to the command's registration is a different matter: `CheckOptions` derives the known options from that string, and brackets or a bar between names could change how it classifies them. I leave that string alone. The comment at the top of the file also gets the CSV output and the two rules.

A test should pin the exit code 2 and an empty standard output for `--race 0 --table --csv`, for `--csv-table サイン表` alone and for `--race 0 --table --csv-table サイン表`. It should also run `--csv --csv-table 出走表` with an `--ini` file that does not exist and expect 2 with the table name message, which proves that the check comes before the settings are read. On the valid side, `--csv` alone and `--csv --csv-table 出馬表` should give identical bytes, and a call without any output option should still give JSON.

@@ -2,7 +2,9 @@
 // date with its whole analysis and prints it as UTF-8 JSON (every race's
 // ring rows with their marks, sums and flags, every runner's sign index,
 // estimate and betting marks), or with --table one race as the sign table
-// and race card a person reads in a terminal.
+// and race card a person reads in a terminal, or with --csv one table as CSV
+// text (--csv-table names it).  --table and --csv exclude each other, and
+// --csv-table needs --csv.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,9 +227,56 @@
 int Usage() {
   // Returns 2, the exit code for every usage error in this command.
   std::fprintf(stderr,
-               "使い方: sorvix-cli analyze DATE [--ini FILE] [--race N] [--table] [--csv] "
-               "[--csv-table 表] [--before-meeting]\n");
+               "使い方: sorvix-cli analyze DATE [--ini FILE] [--race N] "
+               "[--table | --csv [--csv-table 表]] [--before-meeting]\n");
   return 2;
+}
+
+// What one run prints.
+enum class OutputKind {
+  Json,        // neither --table nor --csv
+  RaceTables,  // --table
+  Csv,         // --csv
+};
+
+struct OutputChoice {
+  OutputKind kind = OutputKind::Json;
+  // The table of the CSV output; the race card when --csv-table names none.
+  CsvTable csvTable = CsvTable::RaceCard;
+};
+
+// The output that --table, --csv and --csv-table ask for; nullopt, after the message, for options
+// that do not go together or an unknown table name. It reads the arguments alone, so a mistake is
+// told before the date is loaded.
+std::optional<OutputChoice> ReadOutputChoice(const Args& args, bool raceGiven) {
+  const bool table = HasFlag(args, "--table");
+  const bool csv = HasFlag(args, "--csv");
+  // An empty name counts as no name.
+  const std::string name = OptionValue(args, "--csv-table");
+  // --table shows a single race, so it cannot stand without --race.
+  if (table && !raceGiven) {
+    std::fprintf(stderr, "sorvix-cli: --table には --race N が要ります\n");
+    return std::nullopt;
+  }
+  if (table && csv) {
+    std::fprintf(stderr, "sorvix-cli: --table と --csv は一緒に使えません\n");
+    return std::nullopt;
+  }
+  if (!name.empty() && !csv) {
+    std::fprintf(stderr, "sorvix-cli: --csv-table には --csv が要ります\n");
+    return std::nullopt;
+  }
+  OutputChoice choice;
+  if (table) choice.kind = OutputKind::RaceTables;
+  if (csv) choice.kind = OutputKind::Csv;
+  if (!name.empty() && !ParseCsvTable(name, choice.csvTable)) {
+    std::fprintf(
+        stderr,
+        "sorvix-cli: --csv-table は 出馬表・サイン表・結果表・買い目表 のどれかです: %s\n",
+        name.c_str());
+    return std::nullopt;
+  }
+  return choice;
 }
 
 // Checks the arguments, loads and analyses the date, then prints one of three outputs. --table
@@ -239,7 +288,6 @@
   if (positional.size() != 1) return Usage();
   auto label = DateLabelArgument(positional[0]);
   if (!label) return 2;
-  bool table = HasFlag(args, "--table");
   std::string raceArg = OptionValue(args, "--race");
   int race = -1;
   if (!raceArg.empty()) {
@@ -252,11 +300,8 @@
     }
     race = ReadInt(raceArg);
   }
-  // --table shows a single race, so it cannot stand without --race.
-  if (table && race < 0) {
-    std::fprintf(stderr, "sorvix-cli: --table には --race N が要ります\n");
-    return 2;
-  }
+  auto choice = ReadOutputChoice(args, race >= 0);
+  if (!choice) return 2;
 
   auto settings = SettingsArgument(OptionValue(args, "--ini"));
   if (!settings) return 1;
@@ -276,29 +321,18 @@
     return 2;
   }
 
-  // --table takes precedence: with it, --csv and the JSON output are never reached.
-  if (table) {
+  if (choice->kind == OutputKind::RaceTables) {
     PrintRaceTables(*day, race, SignPoints::Load(*settings));
     return 0;
   }
   // --csv [--csv-table 出馬表|サイン表|結果表|買い目表]: the window's CSV保存
   // text (the race card when no table is named).
-  if (HasFlag(args, "--csv")) {
-    CsvTable csvTable = CsvTable::RaceCard;
-    std::string name = OptionValue(args, "--csv-table");
-    // With no name, the race card is used. An unknown name exits with 2.
-    if (!name.empty() && !ParseCsvTable(name, csvTable)) {
-      std::fprintf(
-          stderr,
-          "sorvix-cli: --csv-table は 出馬表・サイン表・結果表・買い目表 のどれかです: %s\n",
-          name.c_str());
-      return 2;
-    }
+  if (choice->kind == OutputKind::Csv) {
     std::vector<int> rows;
     // All race list rows are included when --race is absent, and only the chosen one otherwise.
     for (int r = 0; r < day->RaceListRows; ++r)
       if (race < 0 || r == race) rows.push_back(r);
-    std::string text = CsvText(CsvRows(*day, csvTable, rows, SignPoints::Load(*settings)));
+    std::string text = CsvText(CsvRows(*day, choice->csvTable, rows, SignPoints::Load(*settings)));
     // The text is written as the raw bytes CsvText returns, with no conversion.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
